Unplugging a hub in the USB test bed takes out only the hub. The devices plugged behind it stay marked as plugged and send no remove uevents, although their sysfs entries go with the hub's. Replugging a hub even gives the hub a tty. Tests of a hub being pulled out therefore see something no real bus does.

Unplugging a hub should first remove the devices behind it, each with its own uevents. Replugging a hub that is still plugged should carry those devices along to its new port, with fresh ttys where they had one. A hub without a tty should come back without one.

unplug works on exactly one record. It sends "remove" for the tty if there is one, sends "remove" for the USB device, removes that device's sysfs entry, and then clears plugged, ttySyspath and masterFd on the same record. No other record is looked at, so a device that hangs on a hub is untouched when the hub goes.

That is wrong because of how the entries are nested. A device plugged at a port chain whose prefix is already plugged becomes that device's child, so its syspath lies below the hub's. umockdev_testbed_remove_device removes a device together with its subdirectories, and unplug already relies on this, since it passes only usbSyspath and never removes the tty separately. Once the hub is gone, the child's record therefore points at entries that no longer exist.

Take a hub at "1" and an armband with a tty at "1.2", then call unplug on the hub's id. Today listeners get one "remove", for the hub. The armband's record still says plugged is true, its ttySyspath is still set, and masterFd still holds a descriptor. A kernel would report the tty, then the armband, then the hub, and code under test that waits for the tty's removal never hears of it.

replug has a second problem with hubs. After makeUsb it always calls makeTty, which its comment states on purpose for devices first plugged without a tty. For an armband that is sensible, but plugHub passes withTty as false and the class describes a hub as having no tty. Replugging a hub today therefore turns it into a serial device, which also uses up a ttyUSB name.

To find what hangs on a device I compare syspaths rather than port chains. The question unplug has to answer is which entries disappear with this one, and a plugged record whose usbSyspath starts with the hub's usbSyspath plus a slash is exactly such an entry. A chain comparison would also catch a device that was plugged at "1.2" before any hub stood at "1". That device probably has an entry of its own outside the hub, and it survives the removal today. The slash matters too, because without it the path ending in "1-1" would also match one ending in "1-10".

Order matters in both directions. Removal has to go from the leaves to the hub, and plugging again has to go from the hub to the leaves, because a parent must be plugged before its child. A child's port chain is its parent's chain with a dot and a port appended, so it is always longer. Sorting the ids by chain length therefore puts a hub before everything on it, and walking the same list backwards gives the removal order. A hub behind a hub needs no special case.

The body of unplug that deals with a single device moves into a helper, takeOut, with its uevents and field resets unchanged. unplug then calls takeOut for each device below and finally for the device itself. For a device with nothing on it the list is empty, so its result is the same as today: tty "remove", USB "remove", entry gone, record kept. Calling unplug on a child after its hub went now returns early, because the child is already marked as unplugged.

replug on a hub that is still plugged means pulling it out and putting it in again, possibly elsewhere, and the cables on the hub stay in. So before it calls unplug it notes the ids below and whether each one has a tty. It has to read that first, since takeOut clears ttySyspath. Afterwards it plugs each noted device again and replaces the hub's old chain at the front of the device's chain with the new one.

With the same hub at "1" and armband at "1.2", consider replug of the hub to "3". Today the hub's record moves to "3" and gains a tty, while the armband's record still says "1.2" and plugged, with its entries gone. With the new behaviour the hub is at "3" without a tty, and the armband is at "3.2", below the hub. If its tty was ttyUSB0, it now has ttyUSB1 with a new pseudo-terminal, since a removed tty node cannot be made again under its old name.

A hub that was first taken out with unplug is different, and it comes back alone. The records say only that a device is unplugged, not whether it left with its hub or was pulled on its own before that. Bringing back everything below would revive devices that a test removed deliberately. Telling the two cases apart needs another field in Device, which belongs to the header, and the test can already replug each device by its own id once the hub is back. I state this in the comment above replug so that nobody expects otherwise.

To leave the tty off, replug has to recognise a hub. The record has no flag for it, but plugHub always uses vendor 0x1d6b and product 0x0002, so those two numbers become named constants that plugHub and the check share. If a test has given such a device a tty, devNode is not empty, and unplug does not clear devNode. In that case replug still makes a tty, as it does now. Any other device still gets its tty on a direct replug, even if it was plugged without one.

For devices that move with a hub the rule is a little different: a device gets a new tty only if it had one at that moment. A test that plugs an armband without a tty and moves the hub probably wants to call addTty later, and a tty made on its behalf would spoil that step. The direct replug keeps its documented behaviour, so both rules are written down where they apply.

Callers will notice three things. After a hub is unplugged, device() reports the devices behind it as unplugged, masterFd() gives -1 for them and slavePath() is empty. After a plugged hub is replugged, a test must ask again for the masterFd and devNode of the devices behind it. Replugging a hub no longer consumes a tty number, so a test that counted on that number would shift. The callers I know of replug armbands, so I expect none of them to be affected, but the tests that use plugHub are worth checking.

A test should plug a hub, a second hub behind it and an armband behind that, then unplug the first hub and pin down the order of the "remove" uevents and the cleared records. A second test should move a plugged hub from "1" to "3" and check the chain "3.2", the new devNode and the hub's empty ttySyspath. Two more cases are useful: a device pulled on its own stays out when its hub moves, and a device on a neighbouring root port stays plugged throughout.

@@ -3,16 +3,21 @@
  * id. makeUsb has to run before makeTty, because the tty's path is built below the USB device's
  * path. Both find the hubs above a device among the plugged records, so a hub must be plugged
  * before what hangs on it. unplug keeps the record and only marks it, which lets replug bring the
- * same id back.
+ * same id back. Unplugging a hub also unplugs what hangs on it, and replugging a hub that is still
+ * plugged moves it together with those devices.
  */
 #include <qvemu/UsbTestbed.h>
 
 #include <umockdev.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +37,39 @@
 
 // Bus 1 and chain "1.2" give "1-1.2".
 std::string sysname(unsigned bus, const std::string& chain) { return std::to_string(bus) + "-" + chain; }
+
+// The ids plugHub gives a hub; replug recognises a hub by them.
+constexpr std::uint16_t kHubVendorId = 0x1d6b;
+constexpr std::uint16_t kHubProductId = 0x0002;
+
+bool isHub(const UsbTestbed::Device& d) { return d.vendorId == kHubVendorId && d.productId == kHubProductId; }
+
+// The plugged devices whose sysfs entries lie below top's and so disappear with it. A child's port
+// chain is always longer than its parent's, so sorting by length puts a hub before what hangs on
+// it. The slash keeps "1-1" from matching "1-10".
+std::vector<UsbTestbed::Id> pluggedBelow(const std::map<UsbTestbed::Id, UsbTestbed::Device>& devices,
+                                         const UsbTestbed::Device& top) {
+    const std::string prefix = top.usbSyspath + "/";
+    std::vector<UsbTestbed::Id> ids;
+    for (const auto& [id, d] : devices)
+        if (d.plugged && d.usbSyspath.compare(0, prefix.size(), prefix) == 0) ids.push_back(id);
+    std::stable_sort(ids.begin(), ids.end(), [&devices](UsbTestbed::Id a, UsbTestbed::Id b) {
+        return devices.at(a).portChain.size() < devices.at(b).portChain.size();
+    });
+    return ids;
+}
+
+// Removes a single device, which must have nothing plugged below it, and marks its record.
+void takeOut(_UMockdevTestbed* tb, UsbTestbed::Device& d) {
+    // The tty goes before its USB device, and both uevents go out while the sysfs entries still
+    // exist.
+    if (!d.ttySyspath.empty()) umockdev_testbed_uevent(tb, d.ttySyspath.c_str(), "remove");
+    umockdev_testbed_uevent(tb, d.usbSyspath.c_str(), "remove");
+    umockdev_testbed_remove_device(tb, d.usbSyspath.c_str());
+    d.plugged = false;
+    d.ttySyspath.clear();
+    d.masterFd = -1;  // umockdev keeps and closes it
+}
 
 }  // namespace
 
@@ -146,7 +184,7 @@
 }
 
 UsbTestbed::Id UsbTestbed::plugHub(const std::string& portChain, unsigned bus) {
-    return plug(0x0002, portChain, false, 0x1d6b, "Hub", bus);
+    return plug(kHubProductId, portChain, false, kHubVendorId, "Hub", bus);
 }
 
 void UsbTestbed::addTty(Id id) {
@@ -159,24 +197,38 @@
 void UsbTestbed::unplug(Id id) {
     Device& d = devices_.at(id);
     if (!d.plugged) return;
-    // The child goes before its parent, and both uevents go out while the sysfs entries still
-    // exist.
-    if (!d.ttySyspath.empty()) umockdev_testbed_uevent(tb_, d.ttySyspath.c_str(), "remove");
-    umockdev_testbed_uevent(tb_, d.usbSyspath.c_str(), "remove");
-    umockdev_testbed_remove_device(tb_, d.usbSyspath.c_str());
-    d.plugged = false;
-    d.ttySyspath.clear();
-    d.masterFd = -1;  // umockdev keeps and closes it
+    // Removing a hub's sysfs entry removes everything below it, so those devices go first, the
+    // farthest ones before the hubs they hang on.
+    const std::vector<Id> below = pluggedBelow(devices_, d);
+    for (auto it = below.rbegin(); it != below.rend(); ++it) takeOut(tb_, devices_.at(*it));
+    takeOut(tb_, d);
 }
 
 // The parent is looked up afresh for the chain in use, so a new hub must already be plugged. A tty
-// is made even if the device was first plugged without one.
+// is made even if the device was first plugged without one, except for a hub that never had one.
+// What hangs on a device that is still plugged moves with it: when a hub goes from "1" to "3", the
+// device at "1.2" comes back at "3.2", with a new tty if it had one. A hub that was unplugged
+// before comes back alone, and the devices that left with it are replugged by their own ids.
 UsbTestbed::Id UsbTestbed::replug(Id id, const std::string& otherPortChain) {
     Device& d = devices_.at(id);
-    if (d.plugged) unplug(id);
+    const std::string oldChain = d.portChain;
+    // Each device below and whether it has a tty, noted before unplug clears both marks.
+    std::vector<std::pair<Id, bool>> moving;
+    if (d.plugged) {
+        for (const Id below : pluggedBelow(devices_, d))
+            moving.emplace_back(below, !devices_.at(below).ttySyspath.empty());
+        unplug(id);
+    }
     if (!otherPortChain.empty()) d.portChain = otherPortChain;
     makeUsb(d);
-    makeTty(d);
+    // unplug leaves devNode as it was, so it still tells whether a hub ever had a tty.
+    if (!isHub(d) || !d.devNode.empty()) makeTty(d);
+    for (const auto& [below, hadTty] : moving) {
+        Device& child = devices_.at(below);
+        child.portChain = d.portChain + child.portChain.substr(oldChain.size());
+        makeUsb(child);
+        if (hadTty) makeTty(child);
+    }
     return id;
 }
 
